The file-size-limit tests hide and replace blocks only with the default legacy cipher. Strong blocks have a different layout and can also run out of room while being written. Please cover strong file and text blocks whose append is cut short, and a strong last block whose replacement, legacy or strong, cannot be written. The carrier must stay byte for byte unchanged.

The rows of the limit table call `HideFile` and `HideText` with the password "pw12" and no cipher argument, so they take the default, `BlockCipher::Legacy`. The replacement check just before `PayloadTooLargeIsRefusedBeforeWriting` ends by unlocking with "old123". That password has six characters, which is too short for a strong block. A strong block is written as a 51-byte header, then encrypted chunks, then the 12-byte trailer, so a write can be cut off at places that these rows do not reach. The carrier API promises a rollback whatever the cipher, and that promise deserves its own cases.

The existing limits cannot simply be reused with the cipher switched. For the text "0123456789" and a four-byte password, a legacy block has 16 bytes before its trailer, so a limit of `before.size() + 20` cuts the trailer. A strong block with the same text has a plaintext stream of 11 bytes, because a kind byte comes first. That becomes 28 bytes of ciphertext after the 51-byte header, so the trailer covers bytes 79 to 90 and the block is 91 bytes long. A limit of 20 would fall in the header. I therefore take the length from `StrongBlockLength(1 + 10)` and subtract 5, which lets 86 bytes through and leaves the trailer incomplete. The 20-byte limit still serves for a strong file block that is cut in its header.

For the strong file block I keep the limit of `3u << 19`, which is 1,572,864 bytes past the old end. The first chunk ends 1,048,644 bytes into the block, so the failure falls in the second chunk, after a complete chunk has already been written. This relies on `file` being longer than the limit, which the existing "cut mid-content" row presumes as well. The new rows go into the same table because the loop already runs each operation under its limit and collects `status` and `efbig`, so a second loop would only repeat it.

Replacement gets a test of its own, because the old block has to be strong too. It hides "old text" in a strong block, then tries a legacy and a strong replacement holding a 200,000-byte file, with room for only 100,000 more bytes. Each attempt must report `WriteFailed` with `EFBIG` and leave the carrier equal to `before`. Since the carrier has to come back unchanged, the same unlocked block can be used for both attempts. I also unlock the block again and read its text, which shows that the old content still opens as well as matching in bytes. A `SCOPED_TRACE` tells which replacement failed.

Strong blocks derive their key with Argon2id, and the default write cost is 64 MiB and two passes. Paying that in every child process would slow the suite for no benefit, since these cases are about writing. `CheapStrongTest` extends `CarrierTest` and lowers the cost to the minimum that the reader accepts, so I base `Failures` on it. The forked child inherits the setting along with the rest of the process memory. Legacy blocks derive no such key, so the change of base should not affect the legacy cases. The passwords for strong blocks have at least eight characters, because a shorter one would be refused with `InvalidArgument` before any write.

@@ -17,7 +17,8 @@
 namespace tavrisk::core::test {
 namespace {
 
-class Failures : public CarrierTest {};
+// Strong blocks are written at the lowest cost, so their cases stay quick.
+class Failures : public CheapStrongTest {};
 
 // Runs operation in a child process whose file-size limit is limit bytes and
 // returns the child's report: the status, and 0/1 for "errno was EFBIG". The
@@ -54,6 +55,13 @@
         {"file block cut in its head", before.size() + 3, [&] { return HideFile(carrier, "pw12", file); }},
         {"text block cut in its trailer", before.size() + 20, [&] { return HideText(carrier, "pw12", "0123456789"); }},
         {"no room at all", before.size(), [&] { return HideText(carrier, "pw12", "x"); }},
+        {"strong file block cut in its second chunk", before.size() + (3u << 19),
+         [&] { return HideFile(carrier, "password", file, BlockCipher::Strong); }},
+        {"strong file block cut in its header", before.size() + 20,
+         [&] { return HideFile(carrier, "password", file, BlockCipher::Strong); }},
+        // The encrypted stream is the kind byte and the ten characters.
+        {"strong text block cut in its trailer", before.size() + *StrongBlockLength(1 + 10) - 5,
+         [&] { return HideText(carrier, "password", "0123456789", BlockCipher::Strong); }},
     };
     for (const auto& c : cases) {
         const auto [status, efbig] = RunUnderFileSizeLimit(c.limit, c.operation);
@@ -78,6 +86,30 @@
     EXPECT_EQ(efbig, 1);
     EXPECT_EQ(ReadAll(carrier), before);
     EXPECT_TRUE(UnlockLastBlock(carrier, "old123"));
+}
+
+TEST_F(Failures, StrongBlockWhoseReplacementCannotBeWrittenIsKept)
+{
+    const std::string carrier = MakeCarrier();
+    ASSERT_TRUE(HideText(carrier, "oldpassword", "old text", BlockCipher::Strong));
+    const Bytes before = ReadAll(carrier);
+    const auto block = UnlockLastBlock(carrier, "oldpassword");
+    ASSERT_TRUE(block);
+    const std::string file = MakeFile("new.bin", PatternBytes(200000));
+    for (const BlockCipher cipher : {BlockCipher::Legacy, BlockCipher::Strong}) {
+        SCOPED_TRACE(cipher == BlockCipher::Strong ? "strong replacement" : "legacy replacement");
+        const auto [status, efbig] = RunUnderFileSizeLimit(before.size() + 100000, [&] {
+            return ReplaceLastBlock(carrier, *block, NewBlock{BlockKind::File, "password", {}, file, cipher});
+        });
+        EXPECT_EQ(status, static_cast<int>(Status::WriteFailed));
+        EXPECT_EQ(efbig, 1);
+        EXPECT_EQ(ReadAll(carrier), before);
+        const auto kept = UnlockLastBlock(carrier, "oldpassword");
+        ASSERT_TRUE(kept);
+        const auto text = ReadHiddenText(carrier, *kept);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "old text");
+    }
 }
 
 TEST_F(Failures, PayloadTooLargeIsRefusedBeforeWriting)
